The file tests for the main window's page reading and writing should notice stray files. After a successful write, the test claims that nothing but the page is left in the folder, yet it counts entries named page.html, so a forgotten temporary file passes. Please make that check exact, and check the folder as strictly after failed reads. Refused writes should also be shown to leave the file and folder in their way untouched. Please also cover writing a page twice in a subfolder that holds another file, and saving successfully once a full disk has room again.

The weakness is in the last check of WrittenTextReadsBackWithALineEnd. Its comment says that nothing but the page is left in the folder, but the loop adds 1 only for an entry whose filename is page.html and adds 0 for anything else. A folder cannot hold two entries of that name, so `entries` only tells whether the page exists, and any leftover is ignored.

An example shows it. Suppose WriteFile leaves page.html.tmp next to page.html. The present loop adds 0 for the temporary file and 1 for the page, so `entries` is 1 and the test passes. With a full listing, the same folder gives config, data, page.html and page.html.tmp, which differs from the expected config, data and page.html, so the test fails and prints the stray name.

The right form already exists at the end of FailedWriteKeepsTheOldFile, which collects all names, sorts them and compares them with an exact list. I move that collecting and sorting into a static fixture function, EntriesOf, and call it from each place that needs a listing. The alternative is to keep the counter and count everything, expecting 3. That would catch a leftover, but a failure would say only that 4 is not 3, while the list names the culprit.

EntriesOf takes the folder as a parameter instead of always reading the home folder, because two of the checks I want look at other folders. It lists one level only, which suits these checks: a temporary file left beside a page is in the same folder as the page. The sort stays inside the function, since the iteration order of a directory is unspecified and no caller should have to remember that.

The fixture's config and data folders stay in the expected lists. Filtering them out would make the lists shorter, but it would also loosen the check that FailedWriteKeepsTheOldFile makes today, where both names are required. The old comment warns that anything the fixture newly puts into home has to be added to the list. That now holds for several lists, so I keep the warning at the failed-write list and mention config and data at EntriesOf as well.

The read test checks the returned text, the watchdog and the message box for each path, but it ends without looking at the folder. A read that reports a missing file has no business creating it, and a refused pipe should still be a pipe. After the loop I therefore expect exactly config, data, pipe.html and plain, and I check that pipe.html is still a FIFO. If a read created missing.html, the present checks could all pass, whereas the new list would contain one name too many.

For the refused writes, the present line checks only that adir is still a directory. It would accept a temporary file dropped inside adir, and the list of the home folder would not show it either, because that list does not descend. I add that adir is empty and that plain still holds "x". The latter matters because plain stands where the path needs a folder, so a careless writer could replace it.

The subfolder test writes "first" and then "second" to page two.html in a folder that already holds notes.txt. Reading back must give "second" followed by \r\n, which is the line end that the round-trip test expects after a written text. The subfolder must hold exactly notes.txt and page two.html, and the home folder exactly config, data and site. This pins both the replacement and the place of any temporary file, and the space in the name comes along at no cost.

The last case is the recovery after a full disk. A text of 262144 characters fails under a limit of 4096 bytes, and once the FileSizeLimit object is gone, the same call has to succeed. The file must then hold the text plus \r\n, which is 262146 bytes, and the folder must hold no remains of the failed attempt. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on failure. For the message boxes I check the count, 1 after the failure and still 1 after the success, since the exact disk-full text is already compared in FailedWriteKeepsTheOldFile.

All of this stays within the tests, and the expectations follow from behaviour that the neighbouring checks already rely on. The one thing I take on trust is that the size limit is lifted completely when its object is destroyed. Its declaration promises that the limit holds until the object goes, and the recovery test would show at once if that were not so. No existing check is weakened: the counter gives way to a stricter list, and the failed-write list keeps the same six names.

@@ -72,6 +72,16 @@
     // for this check to look inside them.
     static bool NoTempPage() {
         return !fs::exists(gDataFolder + "temphtm.HTM") && !fs::exists(gWorkFolder + "temphtm.HTM");
+    }
+
+    // The names in a folder, without the contents of its subfolders. They are sorted, since a
+    // directory iterator gives entries in no fixed order. In the home folder the fixture's own
+    // config and data are among them.
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<QUrl> opened;
@@ -208,11 +218,22 @@
         EXPECT_EQ(testsupport::readFile(path), (text + "\r\n").toUtf8().toStdString());
     }
     EXPECT_TRUE(Boxes().empty());
-    // Nothing but the page is left in the folder.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(home.path()))
-        entries += e.path().filename() == "page.html" ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the page has joined the fixture's own folders.
+    EXPECT_EQ(EntriesOf(home.path()), (std::vector<std::string>{"config", "data", "page.html"}));
+}
+
+TEST_F(HelpTest, PageInASubfolderIsReplacedBesideItsNeighbour) {
+    const fs::path site = home.path() / "site";
+    fs::create_directory(site);
+    testsupport::writeFile(site / "notes.txt", "x");
+    const QString page = QString::fromStdString((site / "page two.html").string());
+    ASSERT_TRUE(window->WriteFile(page, "first"));
+    ASSERT_TRUE(window->WriteFile(page, "second"));
+    EXPECT_EQ(window->ReadFile(page), "second\r\n");
+    EXPECT_EQ(testsupport::readFile(site / "notes.txt"), "x");
+    // No temporary file stays in the page's folder or in the one above it.
+    EXPECT_EQ(EntriesOf(site), (std::vector<std::string>{"notes.txt", "page two.html"}));
+    EXPECT_EQ(EntriesOf(home.path()), (std::vector<std::string>{"config", "data", "site"}));
 }
 
 TEST_F(HelpTest, ReadingAMissingFileShowsTheErrorAndGivesNothing) {
@@ -239,6 +260,10 @@
         EXPECT_TRUE(watchdog.Done()) << c.path << " waited for a writer";
         EXPECT_EQ(Boxes(), std::vector<QString>{c.box}) << c.path;
     }
+    // The failed reads made no file, neither the missing one nor any other, and the pipe is still
+    // a pipe.
+    EXPECT_EQ(EntriesOf(home.path()), (std::vector<std::string>{"config", "data", "pipe.html", "plain"}));
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(HelpTest, FailedWriteKeepsTheOldFile) {
@@ -251,6 +276,9 @@
     EXPECT_FALSE(window->WriteFile(QString::fromStdString(home.file("plain/page.html")), "new"));
     EXPECT_FALSE(window->WriteFile(QString::fromStdString(home.file("adir")), "new"));
     EXPECT_TRUE(fs::is_directory(home.path() / "adir"));
+    // What stood in the way is as it was: nothing was put into the folder or over the file.
+    EXPECT_TRUE(EntriesOf(home.path() / "adir").empty());
+    EXPECT_EQ(testsupport::readFile(home.path() / "plain"), "x");
     ASSERT_TRUE(testsupport::MakePipe(home.file("pipe")));
     EXPECT_FALSE(window->WriteFile(QString::fromStdString(home.file("pipe")), "new"));
     // Still a pipe, so the refused write did not replace it with an ordinary file.
@@ -273,13 +301,27 @@
               (std::vector<QString>{"76 - Lumarind|Path not found", "75 - Lumarind|Path/File access error",
                                     "75 - Lumarind|Path/File access error", "61 - Lumarind|Disk full"}));
     // No half-written temporary file stays beside the page.
-    std::vector<std::string> names;
-    // A directory iterator gives entries in no fixed order, hence the sort before comparing. The
-    // list is exact, so anything the fixture newly puts into home has to be added to it; config
-    // and data are not created by this test.
-    for (const auto& e : fs::directory_iterator(home.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"adir", "config", "data", "page.html", "pipe", "plain"}));
+    // The list is exact, so anything the fixture newly puts into home has to be added to it;
+    // config and data are not created by this test.
+    EXPECT_EQ(EntriesOf(home.path()),
+              (std::vector<std::string>{"adir", "config", "data", "page.html", "pipe", "plain"}));
+}
+
+TEST_F(HelpTest, PageIsReplacedOnceTheDiskHasRoomAgain) {
+    const std::string page = home.file("page.html");
+    testsupport::writeFile(page, "old page");
+    const QString text(256 * 1024, QChar('x'));
+    {
+        testsupport::FileSizeLimit limit(4096);
+        ASSERT_FALSE(window->WriteFile(QString::fromStdString(page), text));
+    }
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The same call now goes through, without a further box or a leftover of the failed one.
+    ASSERT_TRUE(window->WriteFile(QString::fromStdString(page), text));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(testsupport::readFile(page) == (text + "\r\n").toUtf8().toStdString());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(EntriesOf(home.path()), (std::vector<std::string>{"config", "data", "page.html"}));
 }
 
 }  // namespace
